The confirmation file's contract says that readers need no lock, because a published file is always whole, but the tests do not check this beside other writers. The two-writer test reads the file only after both writers have finished. Please cover reading in two situations: while another holder has the file's lock, and from a separate process while two writers are changing the file. Lookups and listings should succeed without waiting, and records that no writer removes should be found on every read. A change that made reads lock, or that exposed a half-written file, should then fail a test.

The second half of TwoWriters starts child c, which adds references from 1000, and child d, which removes records by numbers it listed earlier. The test then waits for both children, and only after that does it call ReadText and compare the references. So the comparison shows that the final file is right, but it says nothing about what a process reading in the meantime would get.

The confirm file's header states that changes happen under an exclusive lock, while readers need none because a published file is always whole. That promise has two parts. A read must not depend on the lock, and a read must not catch the file between two states. They call for different tests, because the first can be arranged exactly, while the second depends on processes really running side by side.

For the first part, I let the test hold the file's lock itself through platform::FileLock, with a fake clock installed afterwards. While the lock is held, ReadersNeedNoLock runs the existence check, the integrity check, GetRecord, GetRecordByRecordIndex and GetRecordIdsBasedOnQuorvaneIndex. The clock's Slept value must still be zero after them. Checking the results alone would not be enough, since an implementation that tried the lock, waited for the time-out and then read anyway would return the same values. With the fake clock, such a wait costs no real time but still shows in Slept.

The same test needs proof that the lock is really in the way, otherwise a mistake in the lock path would make it pass for the wrong reason. So after the reads I call DeleteRecord for reference 2 and expect 1, with the file still equal to File(kThree). Doing the delete last matters, because its wait for the lock moves the fake clock and would spoil the Slept check.

As an example, take the three records of kThree with the lock held. GetRecord for reference 2 must return 2 and give back Req("CL1", 2, "A"), which is "CL1,2,A" followed by 21 commas. Reference 9 is not in the file, so it must return 0 rather than the failure result 1. The listing for switch index 1 must give the numbers 1, 2 and 3.

For the second part, I add a third child to TwoWriters beside c and d, instead of building another scenario. That half of the test already has what a reader needs: the file exists before the children start, the references 2, 4, 6, 8 and 10 survive throughout, and c adds 200 references that also remain. A reader in the first pair of writers would be less useful, because the file probably does not exist yet when those start, and a missing file would have to be tolerated. Reading in a separate process also matches how the file is shared, better than a loop in the parent that holds up the waits.

The reader is a "read" mode of ChildMain. Today that word matches no mode, so a child started with {"read", folder, "1000", "2"} and a sound file opens it and ends with 18. With the new mode, each round checks integrity, then looks up every kept reference passed after the base, and compares the switch index and the request text as well as the result. A truncated or mixed file would fail at one of these steps, and each step has its own exit code from 19 to 22, so the code that the test reports tells which promise was broken.

The added references need a softer rule, because the reader cannot know how far c has got. For base 1000 and seen 0, GetRecord for reference 1000 may return 0, and the reader simply goes round again. Once it returns 2, seen becomes 1, and the next round demands that reference 1000 is still there before it asks for 1001. A result of 1 is a failure in any round. The loop ends when reference 1199 has been found, so the reader does not stop before c's last addition is published.

I prefer that ending to a fixed number of rounds, which could run out before the writers have done much. Its cost is that the reader would go on looping if c failed early. FinishChild already limits this, since it kills a child that has not ended after two minutes and returns -2, and the wait in TwoWriters reports that as a failure. The processes are still not forced to interleave at any particular moment, which is why I want the held-lock test as the exact counterpart.

The existing comparisons at the end of TwoWriters stay as they are, because a reader of a sound file should change nothing, and the expected references therefore also confirm that it did not. The comment at the head of the file and the section heading mention only writers, so both should name the reader too.

@@ -5,7 +5,7 @@
  * data, backup and logs folders and routes the process log into the logs folder. A before-publish
  * hook counts atomic publishes and can refuse one or end the process at it. With a second copy of
  * this program run through ConfirmFileChild.Main, the hook checks crashes mid-change and two
- * writers working at once.
+ * writers working at once with a reader beside them.
  */
 #include "payment_client/offline/confirm_file.h"
 
@@ -508,7 +508,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
-// ---- publishing, backup, crashes and second writers ---------------------------
+// ---- publishing, backup, crashes, second writers and readers ------------------
 
 struct Operation {
   const char* name;
@@ -531,6 +531,34 @@
 
 const std::vector<std::string> kThree = {Rec(1, "M1", "CL1", 1, "A"), Rec(1, "M1", "CL1", 2, "A"),
                                          Rec(1, "M1", "CL1", 3, "A")};
+
+TEST_F(ConfirmFileTest, ReadersNeedNoLock) {
+  WriteText(Path(), File(kThree));
+  TQVConfirmFile file = Opened();
+  // The test holds the lock, standing in for a writer in the middle of a change.
+  platform::FileLock held;
+  ASSERT_TRUE(held.Lock(platform::LockPathFor(Path()), platform::Millis(0)).ok());
+  platform::ScopedFakeClock clock;
+
+  EXPECT_TRUE(file.DoesTransactionFileExist());
+  EXPECT_EQ(TQVConfirmFileTestPeer::Integrity(file), 0);
+  int32_t index = 0;
+  std::string merchant, client, request;
+  EXPECT_EQ(file.GetRecord(index, "M1", "CL1", 2, request), 2);
+  EXPECT_EQ(request, Req("CL1", 2, "A"));
+  EXPECT_EQ(file.GetRecord(index, "M1", "CL1", 9, request), 0);
+  EXPECT_EQ(file.GetRecordByRecordIndex(index, merchant, client, request, 3), 0);
+  EXPECT_EQ(merchant + client + request, "M1CL1" + Req("CL1", 3, "A"));
+  std::vector<int32_t> ids;
+  int32_t count = 0;
+  EXPECT_EQ(file.GetRecordIdsBasedOnQuorvaneIndex(1, ids, count), 0);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(clock->Slept(), platform::Millis(0)) << "no read waited for the lock";
+
+  // A change does need the lock, so it is refused.
+  EXPECT_EQ(file.DeleteRecord("M1", "CL1", 2), 1);
+  EXPECT_EQ(ReadText(Path()), File(kThree));
+}
 
 TEST_F(ConfirmFileTest, BackupFollowsEveryChange) {
   TQVConfirmFile file = Opened(true);
@@ -683,8 +711,12 @@
   // listed number, which is references 1, 3, 5, 7 and 9. Only 2, 4, 6, 8, 10 and c's 200 remain.
   start(c, {"add-remove", dir_.path(), "1000"});
   start(d, {"stale", dir_.path()});
+  // A reader without the lock follows c's additions and must find the five kept records each time.
+  platform::Process reader;
+  start(reader, {"read", dir_.path(), "1000", "2", "4", "6", "8", "10"});
   wait(c);
   wait(d);
+  wait(reader);
   refs = Refs(ReadText(Path()));
   std::sort(refs.begin(), refs.end());
   expected = {2, 4, 6, 8, 10};
@@ -737,6 +769,27 @@
       if (file.DeleteRecordsByRecordIndex({ids[k]}, 1) != 0) return 17;
     return 0;
   }
+  if (mode == "read") {
+    int32_t index = 0;
+    std::string request;
+    // Each round finds at most one more added reference; the last one ends the reading.
+    for (int seen = 0; seen < 200;) {
+      if (TQVConfirmFileTestPeer::Integrity(file) != 0) return 19;
+      // No writer removes the references given after the base, so every read has to find them.
+      for (int k = 3; k < argc; ++k) {
+        const int kept = std::atoi(argv[k].c_str());
+        if (file.GetRecord(index, "M1", "CL1", kept, request) != 2 || index != 1 ||
+            request != Req("CL1", kept, "A"))
+          return 20;
+      }
+      // An added reference that was found once stays; the next one may not be there yet.
+      if (seen > 0 && file.GetRecord(index, "M1", "CL1", base + seen - 1, request) != 2) return 21;
+      const int32_t found = file.GetRecord(index, "M1", "CL1", base + seen, request);
+      if (found == 1) return 22;
+      if (found == 2) ++seen;
+    }
+    return 0;
+  }
   return 18;
 }
 
